The value tests check the contents of shared groups and objects, but they never check how many holders a payload has or when it is given up. A reference kept too long or dropped too early can go unnoticed, or show only as a memory difference at the end of a block. Please cover the holder counts of groups and objects, groups filled through a null handle, splicing, objects appended to a group, the handing of owned data to a type's destructor, and function values whose interpreter is destroyed. The existing checks should all stay.

The header comment says that the lifetime tests take a `mem_analyse` reading before and after an inner block, so whatever the block builds must be gone at its closing brace. That is a good check for leaks, but it is a sum over the whole block. It tells me that something was not released, and it does not tell me which step kept the extra reference or whether a payload went at the right moment.

The end of the test for assignment and `copy` shows the same limit from another side. It compares the integers in `first` and in `copied`, which proves that the two groups are separate. It says nothing about how many values hold each group. `aql_group` already offers `references()`, which answers the number of handles sharing a group, so the question can be asked directly.

Suppose that assigning a group took one reference too many. The check on `first` would still read 5, 2, 3 and the check on `copied` would still read 9, 2, 3, 4, so both pass. With the counts in place, `first.group().references()` has to be 3 for `first`, `second` and `third`, and the faulty version would answer at least 4. The separate group in `copied` has to answer 1, which also shows that the temporary handle returned by `copy()` has let go.

After that I make `third` invalid and expect the count to fall to 2 while `second` still reads 5, 2, 3. This goes last in that test, so the earlier checks still run with all the values they had. It pins down that giving up one share lowers the count by one and leaves the group intact for the other holders.

The payload test has comments that state who holds the object at each step: first the group and the method, then the method alone. Nothing verifies those comments. If `set_method` failed to take its own reference, the object would be freed when `holder` becomes invalid, and the next line would read `data` from freed memory. That read could still happen to give `&data`. Reading `method.object()->references` gives 3 before the first release, 2 after `object` becomes an integer and 1 after `holder` goes. The faulty version would fail at the first of these with 2, while the object is still alive.

I read those counts through `method` because it is the holder that outlasts the other two. A saved raw pointer would work as well, but it would hide which value is supposed to keep the object alive.

Groups need a few tests of their own. A default `aql_group` is a null handle, and its contract says that `append` gives it a new group first. I copy the handle while it is still null and then append to the original, so the test shows that the copy stays null and does not pick up the new group. The count goes from 0 to 1, a second handle makes it 2, and `release()` leaves the second handle as the sole holder.

For `splice`, contents matter as well as holders. Splicing the group 3, 4 behind the group 1, 2 has to give 1, 2, 3, 4 and leave the other group empty. I look at the emptied group through `watcher`, a second value that shares it, because the contract speaks of the group and not just of the handle passed in. If the elements stayed reachable from there, two groups would own the same elements.

The likely mistakes in a splice concern the end of the list. So I append to both groups afterwards and expect 1 to 5 in one and just 6 in the other. I also splice an empty group, and then splice into one, with an append after each. Those are the cases where a remembered last element could be left wrong, and an append is what would expose it. I do not check that the element addresses are unchanged, since the lists themselves are what a program can observe.

Objects bring in the type's destructor. An object with `owns_data` set hands its data word to the destructor at its last release, and I want to observe exactly that moment. A small type whose destructor increments the `int` behind the data word is enough: the counter is 0 while anyone still holds the object and 1 afterwards, and a second call would make it 2. This needs the registry header, which declares the full `aql_object_type`.

That type cannot be a plain local of a test. Making an `aql_object_type` links it into the registry's list, and the type declares no destructor that would take it out again, so a local one would leave a dangling pointer for whoever walks the list next. A function-local static avoids this. In the test that compares memory readings I fetch the type before the first reading, so its construction cannot fall between the two.

The ownership test starts from `aql_object::create`, which gives one reference to the caller. `set_object` adds the value's own, so the count is 2, and `aql_object_release` takes it back to 1. The object then moves on into a group, and the counter stays at 0 until that group goes. A second object of the same type without `owns_data` must leave its counter at 0. `append_object` gets a similar check: the new element is the object's sole holder, and the object goes only when the last value sharing the group does.

Function values are the exception to all this, because they do not keep their interpreter alive. I store one, and a copy of it, while the interpreter exists, and check that both name it as owner. Once the interpreter is destroyed, both must answer a null owner, and any further copy must be invalid, whether it is assigned over a text or stored in a group. The scope pointer in this test points at no scope, so the test must not ask for the function's name, and it does not.

I considered relying on more `mem_analyse` blocks instead, since that is the pattern at hand. It would catch leaks in the new cases, but not a payload freed too early and not the order of events, so I use it just where a whole object lifetime is exercised. I also extend the header comment, because it would otherwise describe the memory readings as the single way in which this file checks lifetimes.

@@ -4,13 +4,15 @@
  * tells which row failed. The error checks use a local Reports, made anew for each row in the
  * tables, so an error number or return code from one row cannot show up in the next. The lifetime
  * tests take a mem_analyse reading before and after an inner block, so whatever the block builds
- * has to be released by its closing brace.
+ * has to be released by its closing brace. Other checks read the reference count of a group or an
+ * object, or count the calls of a type's destructor, to see at which step a payload is given up.
  */
 #include "aql/values.h"
 
 #include "aql/errors.h"
 #include "aql/interpreter.h"
 #include "aql/pool.h"
+#include "aql/registries.h"
 
 #include "value_makers.h"
 
@@ -28,6 +30,15 @@
 // With this kind, a pair of types that has no order gives error 144. The rows that pass 8 or 9 for
 // such a pair get a plain 1 and no error.
 constexpr int kindLess = 12;   // any ordering operator
+
+// An object type whose destructor counts its calls in the int that the data word points to. The
+// registry links a type when it is made and keeps it, so this one lives as long as the process.
+aql_object_type &countingType()
+{
+    static aql_object_type type("values_test_counting",
+                                [](void *data) { ++*static_cast<int *>(data); });
+    return type;
+}
 
 // The operands are held as functions, not values, so they are built only when their row runs and
 // can capture the locals of the test.
@@ -291,6 +302,13 @@
     copied.group().append(integer(4));
     EXPECT_EQ(integers(first), (std::vector<std::int32_t>{5, 2, 3}));
     EXPECT_EQ(integers(copied), (std::vector<std::int32_t>{9, 2, 3, 4}));
+
+    // first, second and third hold the one group; the new one belongs to copied alone.
+    EXPECT_EQ(first.group().references(), 3);
+    EXPECT_EQ(copied.group().references(), 1);
+    third.set_invalid();
+    EXPECT_EQ(first.group().references(), 2);
+    EXPECT_EQ(integers(second), (std::vector<std::int32_t>{5, 2, 3}));
 }
 
 TEST(AqlValue, TakesAnElementOfTheGroupItAloneHolds)
@@ -350,6 +368,74 @@
     EXPECT_EQ(aql_group_length(rest), 2);
     // The tail has elements of its own, but their strings are still shared with the original.
     EXPECT_TRUE(rest.group().first()->value.string().shares(three.group().first()->next->value.string()));
+}
+
+TEST(AqlGroup, ANullHandleGetsItsOwnGroupAtTheFirstAppend)
+{
+    aql_group handle;
+    // Copied while there is no group to share, so the group made below is not seen here.
+    const aql_group early = handle;
+    EXPECT_EQ(handle.references(), 0);
+    EXPECT_EQ(handle.first(), nullptr);
+
+    handle.append(integer(1));
+    ASSERT_FALSE(handle.is_null());
+    EXPECT_EQ(handle.references(), 1);
+    EXPECT_TRUE(early.is_null());
+
+    const aql_group second = handle;
+    EXPECT_EQ(handle.references(), 2);
+    handle.release();
+    EXPECT_TRUE(handle.is_null());
+    EXPECT_EQ(second.references(), 1);
+    EXPECT_EQ(second.length(), 1);
+}
+
+TEST(AqlGroup, SpliceMovesTheElementsAndEmptiesTheOtherGroup)
+{
+    aql_value front = group({integer(1), integer(2)});
+    aql_value back = group({integer(3), integer(4)});
+    // Shares the group that gives its elements away, and so has to find it empty as well.
+    const aql_value watcher = back;
+    front.group().splice(back.group());
+    EXPECT_EQ(integers(front), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(watcher.group().first(), nullptr);
+
+    // An append after each splice shows that both groups still know where they end.
+    front.group().append(integer(5));
+    back.group().append(integer(6));
+    EXPECT_EQ(integers(front), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(integers(back), std::vector<std::int32_t>{6});
+
+    aql_value empty = group({});
+    front.group().splice(empty.group());
+    front.group().append(integer(7));
+    EXPECT_EQ(integers(front), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
+    empty.group().splice(back.group());
+    empty.group().append(integer(8));
+    EXPECT_EQ(integers(empty), (std::vector<std::int32_t>{6, 8}));
+}
+
+TEST(AqlGroup, AnAppendedObjectGoesWithTheLastHolderOfTheGroup)
+{
+    aql_object_type &type = countingType();
+    int destroyed = 0;
+    aql_value holder = group({integer(1)});
+    aql_element *element = holder.group().append_object(&type, &destroyed);
+    EXPECT_EQ(aql_group_length(holder), 2);
+    void *data = nullptr;
+    const aql_object_type *found = nullptr;
+    ASSERT_TRUE(aql_object_info(element->value, data, found));
+    EXPECT_EQ(data, &destroyed);
+    EXPECT_EQ(found, &type);
+    EXPECT_EQ(element->value.object()->references, 1);
+
+    element->value.object()->owns_data = true;
+    aql_value shared = holder;
+    holder.set_invalid();
+    EXPECT_EQ(destroyed, 0);
+    shared.set_invalid();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AqlGroup, NextWalksToTheEndAndStops)
@@ -380,8 +466,11 @@
         aql_value holder = group({object, text("x")});
         aql_value method;
         method.set_method(nullptr, object.object());
+        EXPECT_EQ(method.object()->references, 3);
         object.set_integer(0);     // the group and the method still hold the object
+        EXPECT_EQ(method.object()->references, 2);
         holder.set_invalid();      // now only the method does
+        EXPECT_EQ(method.object()->references, 1);
         ASSERT_EQ(method.object()->data, &data);
         // Takes a share of the attribute's group while the object still exists. It has to outlive
         // the object, whose last reference is dropped two lines on.
@@ -391,6 +480,60 @@
         EXPECT_EQ(list.group().first()->value.string().view(), "kept");
     }
     EXPECT_EQ(mem_analyse(false), before);
+}
+
+TEST(AqlObject, OwnedDataGoesToTheDestructorAtTheLastRelease)
+{
+    // Made before the first reading, so that only the objects count.
+    aql_object_type &type = countingType();
+    int owned = 0, borrowed = 0;
+    const long long before = mem_analyse(false);
+    {
+        aql_object *made = aql_object::create(&type, &owned);
+        made->owns_data = true;
+        aql_value value;
+        value.set_object(made);
+        EXPECT_EQ(made->references, 2);
+        aql_object_release(made);   // the reference create gave; the value keeps its own
+        EXPECT_EQ(value.object()->references, 1);
+
+        aql_value holder = group({value});
+        value.set_invalid();
+        EXPECT_EQ(owned, 0);
+        holder.set_invalid();
+        EXPECT_EQ(owned, 1);
+
+        // Without owns_data the data word stays the business of whoever supplied it.
+        value.set_object(&type, &borrowed);
+    }
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(borrowed, 0);
+    EXPECT_EQ(mem_analyse(false), before);
+}
+
+TEST(AqlValue, AFunctionIsNotCopiedOnceItsInterpreterIsGone)
+{
+    aql_value function;
+    aql_value early;
+    {
+        aql_interpreter owner;
+        // Points at no scope, so nothing here may ask for the function's name.
+        function.set_function(reinterpret_cast<const aql_scope *>(std::uintptr_t{16}), owner);
+        early = function;
+        EXPECT_TRUE(early.is(aql_type::function));
+        EXPECT_EQ(function.function_owner(), &owner);
+        EXPECT_EQ(early.function_owner(), &owner);
+    }
+    EXPECT_EQ(function.function_owner(), nullptr);
+    EXPECT_EQ(early.function_owner(), nullptr);
+
+    // The old text must not survive the assignment, although there is no function to store.
+    aql_value late = text("before");
+    late = function;
+    EXPECT_TRUE(late.is(aql_type::invalid));
+    const aql_value holder = group({early});
+    ASSERT_EQ(aql_group_length(holder), 1);
+    EXPECT_TRUE(holder.group().first()->value.is(aql_type::invalid));
 }
 
 TEST(AqlGroup, ADeeplyNestedGroupIsFreedWithoutRecursion)
